The special skill timer tests mostly check when a skill first fires and say little about what comes next. No test starts a skill with a positive first delay, so nothing shows that the given delay is waited and that the record's cold takes over after it. The negative-delay test ends at its first firing, the pause test ends at the firing after the resume, and the monster 17 test is named for two beams but sees one. Please cover these cases, so that a timer that mixes up first delay and cold gets caught.

A special skill runs on two intervals: the first delay given by the caller, and the cold in its record. The header of SpecialSkillManager says that a negative first delay means the record's cold, and SpecialSkillBase describes itself as a timer that fires every cold seconds. The weak spot of these tests is the hand-over from the first interval to the second. Several of them stop at the firing that ends the first delay, so a wrong interval after it would go unnoticed.

The pause test is one example. It calls PlaySkill(1, 0.f, -1) on the paused volley, runs one update and expects curCount to be 3. If the resumed skill then kept the zero delay as its interval, it would fire again on the following update, and the test would already be over. I continue with 145 frames, which are 2.9 s, and expect the count to stay at 3. After 10 more frames, at 3.1 s, I expect 4. That brackets the cold of 3.

The negative-delay test has the same gap. It adds skill 9 with -1.f, checks that firstCD becomes 6, and sees the first firing between 291 and 306 frames. I carry on to frame 591, which is 11.82 s, where the count must still be 1, and to frame 621, which is 12.42 s, where it must be 2. The first firing falls near frame 300 and the second near frame 600, so both limits leave some room on either side.

That test still cannot tell the two intervals apart, because a negative delay makes them equal. A timer that reused firstCD forever would pass it. What separates them is a positive delay that differs from the cold, and that deserves a case of its own.

In that case I use two skills in one manager. The volley, skill 1, has a cold of 3 and gets a first delay of 5, so its delay is longer than its cold. The fan, skill 9, has a cold of 6 and gets a first delay of 1, so its delay is shorter. With both directions present, a timer that takes the smaller or the larger of the two values fails on one of the skills. Sharing a manager also shows that each skill keeps its own time, which two separate managers would not show.

The volley shows the difference in numbers. Its first firing is due at about 5 s and its second at about 8 s. At 240 frames, 4.8 s, the count must be 0, although the cold of 3 has long passed. At 260 frames it must be 1, and at 410 frames, 8.2 s, it must be 2. If the timer reused the delay of 5 as its interval, the second firing would come at about 10 s and the count at 410 frames would still be 1. The fan is due at about 1 s and 7 s, so it must read 1 at 340 frames and 2 at 360.

The monster 17 test is named for two beams, but it ends after 0.1 s with skillCount at 2 and curCount at 1. The limit alone does not prove that the second beam comes while a living monster drives the skill. The beam's cold is 8, so I run to 7.9 s and expect 1, then to 8.3 s and expect 2. The monster's speed is 0, so it should stay in the hero's row. I stop there and do not claim anything about a third beam from a live monster.

The longer runs let more bullets fly at the hero. Player ignores damage while immunityTime is 0 or more, and a defeated hero could probably disturb the battle clock. I therefore set immunityTime to 100 in the two manager tests that fire the fan twice. It does not touch the skill timers, and none of these checks look at the hero's health.

I considered calling SetCD to shorten the colds and make the tests quicker. That would replace the very value I want to see coming from the record, so I keep the real colds and accept more frames. I also considered checking the exact firing frame. Whether a delay of 1 s ends on frame 50 or 51 depends on float accumulation and on the comparison used, and neither is a promise worth pinning. A check shortly before the due time and another shortly after it says what matters.

All the existing checks stay as they are, and the new ones follow them or stand in the new case. The opening comment gains a sentence on the two intervals, because someone reading the frame counts needs to know that a repeat is measured from the firing before it and not from the start of the test.

@@ -3,7 +3,8 @@
  * of firings so far. Some tests build a manager on a fake owner and update it by hand after each
  * frame, while others spawn a monster and let it start its own skill. A new skill waits in
  * addSkills until the next update, so a manager needs one update before a firing can be expected.
- * Frame counts rest on 0.02 s per frame, so 145 frames are 2.9 s.
+ * Frame counts rest on 0.02 s per frame, so 145 frames are 2.9 s. A skill waits its first delay before
+ * the first firing and its record's cold before a repeat, so a repeat is timed from the firing before it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     EXPECT_TRUE(skill->Active);
     framesWith(manager, 1);
     EXPECT_EQ(skill->curCount, 3);
+
+    // The delay of 0 was for the resume alone: the next firing is again a cold of 3 s away.
+    framesWith(manager, 145);
+    EXPECT_EQ(skill->curCount, 3);
+    framesWith(manager, 10);
+    EXPECT_EQ(skill->curCount, 4);
 }
 
 TEST_F(SpecialSkillTimerTest, MonsterSeventeensBeamFiresTwiceAndNeverAgain) {
@@ -108,7 +115,42 @@
     EXPECT_TRUE(services.firings.empty());
 }
 
+TEST_F(SpecialSkillTimerTest, APositiveFirstDelayIsWaitedOnceAndTheColdFollows) {
+    player->immunityTime = 100.f;
+    FakeOwner owner(*body, 21, true);
+    SpecialSkillManager manager(&owner);
+    // One delay is longer than its skill's cold and the other shorter, so neither can pass for it.
+    manager.AddSkill(1, 5.f, -1);  // cold 3: due at about 5 and 8 s
+    manager.AddSkill(9, 1.f, -1);  // cold 6: due at about 1 and 7 s
+    framesWith(manager, 1);
+    SpecialSkillBase* volley = nullptr;
+    SpecialSkillBase* fan = nullptr;
+    ASSERT_TRUE(manager.GetSkill(1, volley));
+    ASSERT_TRUE(manager.GetSkill(9, fan));
+
+    framesWith(manager, 44);  // 45 frames, 0.9 s
+    EXPECT_EQ(fan->curCount, 0);
+    framesWith(manager, 10);  // 55 frames, 1.1 s
+    EXPECT_EQ(fan->curCount, 1);
+
+    framesWith(manager, 185);  // 240 frames, 4.8 s
+    EXPECT_EQ(volley->curCount, 0);
+    framesWith(manager, 20);  // 260 frames, 5.2 s
+    EXPECT_EQ(volley->curCount, 1);
+
+    framesWith(manager, 80);  // 340 frames, 6.8 s
+    EXPECT_EQ(fan->curCount, 1);
+    framesWith(manager, 20);  // 360 frames, 7.2 s
+    EXPECT_EQ(fan->curCount, 2);
+
+    framesWith(manager, 30);  // 390 frames, 7.8 s
+    EXPECT_EQ(volley->curCount, 1);
+    framesWith(manager, 20);  // 410 frames, 8.2 s
+    EXPECT_EQ(volley->curCount, 2);
+}
+
 TEST_F(SpecialSkillTimerTest, ANegativeFirstDelayWaitsTheRecordsCold) {
+    player->immunityTime = 100.f;
     FakeOwner owner(*body, 21, true);
     SpecialSkillManager manager(&owner);
     manager.AddSkill(9, -1.f, -1);  // cold 6
@@ -122,6 +164,12 @@
     EXPECT_EQ(skill->curCount, 0);
     framesWith(manager, 15);
     EXPECT_EQ(skill->curCount, 1);
+    // The second firing is another cold of 6 later: not yet at 591 frames, 11.82 s, but done at 621,
+    // 12.42 s.
+    framesWith(manager, 285);
+    EXPECT_EQ(skill->curCount, 1);
+    framesWith(manager, 30);
+    EXPECT_EQ(skill->curCount, 2);
 }
 
 TEST_F(SpecialSkillTimerTest, MonsterSixteenStartsItsVolleyAfterThreeSecondsNearTheHero) {
@@ -155,6 +203,12 @@
     // The test passes no count, so this limit of 2 is set by the monster.
     EXPECT_EQ(skill->skillCount, 2);
     EXPECT_EQ(skill->curCount, 1);
+    // The monster stands still in the hero's row, so the second beam follows after the cold of 8:
+    // not yet at 7.9 s, but done at 8.3 s.
+    seconds(7.8f);
+    EXPECT_EQ(skill->curCount, 1);
+    seconds(0.4f);
+    EXPECT_EQ(skill->curCount, 2);
 }
 
 TEST_F(SpecialSkillTimerTest, SkillKindsFollowTheirIds) {
